The star-rating panel does not reliably come back clean when it is shown again. If it is hidden during the second in which it says thank you, the next showing has dead star buttons and the old stars still lit, and the suggestion card can shrink away while the panel is open. The thank-you text also grows only the first time. Whenever the panel is shown, it should start unrated, with working stars and a full-size card, and the text should grow from nothing. Closing without rating should also lock the stars, so a late tap cannot count as a rating.

The panel changes state in several places, and only one path puts everything back. StarClick sets interactable to false on every button in All_StarsBtn and activates the chosen entries of SelectedStars_Img. The code that undoes this sits in ThankYou, after co_await Seconds(1.f). OnEnable, which runs whenever the panel is shown, restores only the suggestion card and hides the thank-you text. The panel is therefore clean on reopening only if the previous ThankYou reached its end.

That is not guaranteed, because deactivating a behaviour's object ends its routines. The comment in ThankYou relies on the same rule when it says that hiding ends the routine. Anything else that hides the panel within that second discards the part that unlocks the stars. Take StarClick(2) followed by a hide 0.4 seconds later. On the next showing, OnEnable leaves every button at interactable false and stars 0, 1 and 2 active. No routine is left to correct this, so the stars ignore taps until some later thank-you runs to completion.

PostClick has a related problem with its tweens. It hides SuggestionBox and then schedules a scale to zero with a delay of 0.3 and a duration of 0.2. Tweens die with their object, not with its activity, so hiding the panel does not stop this one. Suppose the panel is hidden 0.1 seconds after PostClick and shown again at 0.2. OnEnable sets the card's scale to 1, but the old tween starts at about 0.3 and has shrunk the card to nothing by about 0.5, while the panel stays open. With the new code, OnEnable cancels the card's tweens first, so it stays at scale 1.

The thank-you text has a milder version of the same fault. PostClick activates it and scales it to 1, and a tween reads its start value when it begins. After one completed thank-you the text is already at 1, so the next time it animates from 1 to 1 and simply appears. If OnEnable sets its scale to zero, it grows on each showing. Its tweens must be cancelled there too, otherwise a leftover growth could undo that zero while the text is hidden.

OnEnable is the right place for the full reset, because it runs on every showing, however the panel was hidden before. Resetting in OnDisable would also work, but this class does not declare that override, and the change should stay within this source file. I keep the reset in ThankYou as well, because other code may expect the buttons to be usable again once the second has passed. To keep the two from drifting apart, both go through the same small file-local helpers: LockStars for the buttons and LightStars for the stars. A third helper, ResetPart, cancels an object's tweens and sets its scale and active flag.

I considered removing the card's shrink instead, since the card is already inactive when it runs and nobody sees it. That would cure the card but not the text, whose scale still needs resetting. Cancelling on show handles both in the same way and leaves the closing animation calls in PostClick as they are.

PostClick currently does not touch the star buttons. If the stars are not inside SuggestionBox, which depends on how the scene is built, a tap during the farewell still reaches StarClick, stores keys::AppRate as 1 and opens the rating address. Locking the buttons in PostClick closes that window. ThankYou unlocks them again, and if the panel is hidden early, OnEnable does.

Some details need care. Null entries in either vector are still skipped. LightStars takes a count, so StarClick passes index + 1, and a negative index still lights nothing. It also puts out the stars beyond the count, which StarClick did not do before; that matters only if StarClick is called twice in one showing. On the very first showing the text now starts at zero as well, whatever scale the scene gave it. Cancelling also drops any tween that other code put on the card or the text before showing the panel, and I still have to check that no opener relies on one.

Tests should call StarClick(2), hide the panel before a second passes, show it again, and expect interactable buttons and no lit stars. Another should call PostClick, hide and show the panel within 0.3 seconds, run past 0.5, and expect the card active at scale 1. A third should expect the text at scale zero after a second showing and at 1 once PostClick's growth has finished. The last should check that the buttons are not interactable right after PostClick, and that they are again once the second has passed.

@@ -5,6 +5,31 @@
 #include "game/state/keys.h"
 
 namespace vel::game {
+
+namespace {
+
+// Locks the star buttons while the panel says thank you, or opens them to taps again.
+void LockStars(const std::vector<Button*>& buttons, bool locked) {
+  for (Button* b : buttons)
+    if (b) b->interactable = !locked;
+}
+
+// Shows the first `count` lit stars and hides the others.
+void LightStars(const std::vector<GameObject*>& stars, int count) {
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+    if (GameObject* s = stars[static_cast<size_t>(i)]) s->SetActive(i < count);
+}
+
+// Puts a part of the panel back to a known state. Its tweens end first: they outlive
+// the hiding of the panel and would go on scaling the part once it is shown again.
+void ResetPart(GameObject* part, bool shown, float scale) {
+  if (!part) return;
+  Tween().Cancel(part);
+  part->transform.localScale = {scale, scale, scale};
+  part->SetActive(shown);
+}
+
+}  // namespace
 
 void PopupHandler_Vek::Start() {
   showingRatePopup = false;
@@ -34,10 +59,8 @@
 
 void RateUsCheckObj::StarClick(int index) {
   PlayerPrefs::SetInt(keys::AppRate, 1);
-  for (Button* b : All_StarsBtn)
-    if (b) b->interactable = false;
-  for (int i = 0; i <= index && i < static_cast<int>(SelectedStars_Img.size()); ++i)
-    if (SelectedStars_Img[static_cast<size_t>(i)]) SelectedStars_Img[static_cast<size_t>(i)]->SetActive(true);
+  LockStars(All_StarsBtn, true);
+  LightStars(SelectedStars_Img, index + 1);
   Debug::Log("RatesUs Link");
   OpenWebAddress(AssignAdIds_Vek::Instance().rates_us);
   StartRoutine(ThankYou());
@@ -48,6 +71,8 @@
     SuggestionBox->SetActive(false);
     Tween().Scale(SuggestionBox, {0, 0, 0}, 0.2f).SetDelay(0.3f);
   }
+  // Closed without a rating: a late tap on a star must not count as one.
+  LockStars(All_StarsBtn, true);
   if (ThankYou_Text) {
     ThankYou_Text->SetActive(true);
     Tween().Scale(ThankYou_Text, {1, 1, 1}, 0.2f).SetDelay(0.2f);
@@ -57,10 +82,8 @@
 
 Routine RateUsCheckObj::ThankYou() {
   co_await Seconds(1.f);
-  for (Button* b : All_StarsBtn)
-    if (b) b->interactable = true;
-  for (GameObject* s : SelectedStars_Img)
-    if (s) s->SetActive(false);
+  LockStars(All_StarsBtn, false);
+  LightStars(SelectedStars_Img, 0);
   // The whole panel goes, not the card alone: a card hidden under its root came back
   // as an empty overlay that ate every tap the next time the root was shown. Hiding
   // ends this routine, so it comes last.
@@ -69,12 +92,12 @@
 }
 
 void RateUsCheckObj::OnEnable() {
-  // Shown again after a thank-you: the card as it first was.
-  if (SuggestionBox) {
-    SuggestionBox->SetActive(true);
-    SuggestionBox->transform.localScale = {1, 1, 1};
-  }
-  if (ThankYou_Text) ThankYou_Text->SetActive(false);
+  // Every showing starts unrated. A thank-you cut short by hiding the panel never got
+  // to its own clean-up: it leaves the stars locked and lit, and tweens still due.
+  LockStars(All_StarsBtn, false);
+  LightStars(SelectedStars_Img, 0);
+  ResetPart(SuggestionBox, true, 1);
+  ResetPart(ThankYou_Text, false, 0);  // PostClick grows it from nothing
 }
 
 }  // namespace vel::game
